When someone presses Ctrl+C during a rank run in the terminal, the command says nothing about it. The user cannot tell that the key press was noticed, and a run stopped before its summary exists ends without a word on what happened. Pressing Ctrl+C again only repeats the same request.

Please make the command acknowledge the first Ctrl+C and keep the progress display quiet afterwards. If no report and no summary come of a stopped run, it should say so, with its request and failure counts. A second Ctrl+C during the stop should end the command immediately with the refused exit code.

The handler for `Interrupted` does one thing today: if `run.IsRunning()` is true, it calls `session.StartOrStopRank()`. That is the right call, because it is what the rank button does, but nothing is written to standard error. The progress bar may still be on its line, and the user is left to guess whether the key press arrived.

The end of the run is no more helpful. The Finished handler prints `summary`, and an empty summary prints nothing. The run sends its status text at the end of the last pass, so a run stopped earlier has none, and the recorder stores nothing for a stopped run, so no text comes from there either. The exit code is `Refused`, because `written` is false, but that code also covers a refused run and a run the history could not keep. Only the person at the keyboard knows which it was.

The second press is the other weak point. While the stop is still going, `IsRunning()` is probably still true, so another Ctrl+C calls `StartOrStopRank` again and asks for what was already asked. Anyone used to terminal programs expects a second Ctrl+C to mean that the program should not wait any longer. The session already has an operation for that: `StopEverything`, which the main window uses when it closes and which stops whatever goes at once.

I therefore need to know whether a stop has been asked for. A local `stopAsked` fits the way this function already keeps `summary` and `historyStored`: the handlers capture it by reference, and it lives until `exec` returns. The shared application state has a stop flag of its own, but that flag belongs to the run and its parsers. Reading it here would tie the terminal output to when the run sets and clears it, whereas I want to know only whether the user pressed the key.

On the first press the handler sets `stopAsked`, finishes the bar so that the message starts on its own line, prints that the run is stopping and that another Ctrl+C ends it at once, and only then calls `StartOrStopRank`. The order matters, because if the stop completes inside that call, the closing line must come after the acknowledgement. I also make both progress handlers ignore their signals once `stopAsked` is set. Otherwise a late value, or a reset to zero during the stop, could draw a fresh bar under the message.

The second press needs the same ending as the Finished handler: the closing line, the notes, the failure reasons and the exit code. Copying that code would invite the two endings to drift apart, so I turn the handler's body into a named lambda, `endCommand`, connect it to `Finished`, and call it with `false` after `StopEverything`. I do not want to rely on whether `StopEverything` emits `Finished` itself. An `ended` flag makes the first call count and turns any later one into a no-op, so both possibilities give one closing text and one exit code. The same flag covers a `Finished` that is delivered after the forced end, and a third Ctrl+C before the loop has returned.

Inside `endCommand` the stopped text is used only when `written` is false, `stopAsked` is true and `summary` is empty. Each condition protects a case. If the stop comes too late and the report is written after all, the normal summary stands. If the run was refused without any Ctrl+C, this code adds nothing, since the reason has probably already been shown through the prompter. If a status text did arrive, it is printed as it is today rather than replaced.

For example, suppose the user presses Ctrl+C after 12 requests, one of which failed. Today no summary line appears, and the command ends with `Refused`, which is 1. With the new lines, standard error first shows "Stopping the run; press Ctrl+C again to end it at once" and at the end "Run stopped: 12 requests, 1 failed; no report was written", provided the tally still reads 12 and 1 when the stop completes. The exit code is still 1. If the user presses again while the stop is going, that closing line appears straight away, also with exit code 1. The counts come from the run's own `Tally()`, which the exit code already relies on, and the download control does not count cancelled downloads as failures.

Nothing changes on standard output. With `--json` the results are still printed only when `written` is true, so a stopped run leaves that stream empty, and a script that reads it gets no stray text. The new messages all go to standard error. The exit code expression stays as it is, and the forced end reaches `Refused` through the same `!written` condition instead of naming a code of its own.

Some comments have to follow. The description at the top says that the Finished handler reads the shared state and ends `exec`, and the last comment says that the code comes from that handler. Both would be wrong once a second Ctrl+C can end the command as well. The comment about Ctrl+C doing what "&Stop" does now holds for the first press only. The tally type is named directly in the small function that builds the stopped text, so I include its header rather than lean on the run's header for it.

Tests should pin down the two paths separately. One interrupt during a run with a pending request should give the acknowledgement, exactly one stopped line with the right counts, and exit code 1. Two interrupts should also give one stopped line and exit code 1, without waiting for the orderly stop. An uninterrupted run should show neither new text, and an interrupt that arrives when no run goes should neither print anything nor start one. It still has to be checked that `StopEverything` leaves nothing that signals while the session is being destroyed, though the main window already depends on the same behaviour when it closes.

@@ -1,9 +1,11 @@
 /*
  * Runs one rank run from the command line in its own event loop and turns its signals into
  * terminal output and an exit code. The handlers share local state: summary, results and
- * historyStored are filled as signals arrive and read by the Finished handler. The recorder's text
- * replaces the run's status text only when Recorded comes before Finished. The run starts from a
- * zero timer once exec is running, and the Finished handler ends exec with the code.
+ * historyStored are filled as signals arrive and read by endCommand, which tells the outcome and
+ * ends exec with the code. The recorder's text replaces the run's status text only when Recorded
+ * comes before Finished. The run starts from a zero timer once exec is running. It ends with its
+ * Finished signal, or at once with a second Ctrl+C while the stop that the first one asked for is
+ * still going.
  */
 #include "cli/RankCommand.h"
 
@@ -16,10 +18,23 @@
 #include "history/HistoryRecorder.h"
 #include "run/RankRun.h"
 #include "session/Session.h"
+#include "web/RequestTally.h"
 #include "web/ocxParseWeb.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// The closing line of a run that Ctrl+C stopped before it had a status text of its own.
+QString StoppedText(const RequestTally& tally)
+{
+    return QStringLiteral("Run stopped: %1 requests, %2 failed; no report was written")
+        .arg(tally.Sent)
+        .arg(tally.Failed());
+}
+
+} // namespace
 
 int RunRankCommand(AppState& state, Prompter& prompter, const RankOptions& options)
 {
@@ -31,9 +46,18 @@
     ProcessLauncher launcher;
     InterruptWatcher interrupt;
 
-    // The run's progress signals drive the bar on standard error.
-    QObject::connect(&run, &RankRun::ProgressMaximumChanged, [&](int maximum) { progress.SetMaximum(maximum); });
-    QObject::connect(&run, &RankRun::ProgressValueChanged, [&](int value) { progress.SetValue(value); });
+    // Set by the first Ctrl+C.
+    bool stopAsked = false;
+    // The run's progress signals drive the bar on standard error until a stop is asked for; after
+    // that no bar is drawn below the line that tells of the stop.
+    QObject::connect(&run, &RankRun::ProgressMaximumChanged, [&](int maximum) {
+        if (!stopAsked)
+            progress.SetMaximum(maximum);
+    });
+    QObject::connect(&run, &RankRun::ProgressValueChanged, [&](int value) {
+        if (!stopAsked)
+            progress.SetValue(value);
+    });
     // The summary line is told once the run has ended, with the moves of its keyword records when
     // the history has taken the run.
     QString summary;
@@ -68,7 +92,14 @@
                      });
     // The exit code is Refused when no report was written or the history did not store the run,
     // otherwise PartlyFailed when the tally counts a failure, otherwise Done.
-    QObject::connect(&run, &RankRun::Finished, [&](bool written) {
+    // Only the first call counts: a second Ctrl+C may end the command before Finished comes.
+    bool ended = false;
+    const auto endCommand = [&](bool written) {
+        if (ended)
+            return;
+        ended = true;
+        if (!written && stopAsked && summary.isEmpty())
+            summary = StoppedText(run.Tally());
         progress.Finish();
         // An empty summary prints nothing; the run's market notes and failure reasons follow on
         // standard error either way.
@@ -82,17 +113,30 @@
             PrintRunJson(results, Out());
         // A run the history could not keep is a failure: a scheduled run must not lose it unseen.
         QCoreApplication::exit(!written || !historyStored ? Refused : run.Tally().Failed() > 0 ? PartlyFailed : Done);
-    });
-    // Ctrl+C does what "&Stop" does.
+    };
+    QObject::connect(&run, &RankRun::Finished, endCommand);
+    // The first Ctrl+C does what "&Stop" does; a second one, while that stop is still going, does
+    // what closing the main window does and ends the command.
     QObject::connect(&interrupt, &InterruptWatcher::Interrupted, [&] {
         // StartOrStopRank is also what starts the run, so the IsRunning check keeps a Ctrl+C after
         // the run from starting it again.
-        if (run.IsRunning())
-            session.StartOrStopRank();
+        if (ended || !run.IsRunning())
+            return;
+        if (stopAsked) {
+            session.StopEverything();
+            // Without effect when StopEverything has brought the Finished signal already.
+            endCommand(false);
+            return;
+        }
+        stopAsked = true;
+        progress.Finish();
+        // Told before the stop, which may bring the closing line at once.
+        Err() << QStringLiteral("Stopping the run; press Ctrl+C again to end it at once") << Qt::endl;
+        session.StartOrStopRank();
     });
     // The start waits for the event loop, because QCoreApplication::exit has no effect before exec
     // has been entered.
     QTimer::singleShot(0, &run, [&] { session.StartOrStopRank(); });
-    // exec returns the code passed to QCoreApplication::exit in the Finished handler.
+    // exec returns the code passed to QCoreApplication::exit in endCommand.
     return QCoreApplication::exec();
 }
